The element and scrape commands each spell out their text fields twice, once in SaveToXML and once in LoadFromXML. A comment in the element command already warns that a field added to only one list is lost between saving and loading. Nothing but care keeps the two lists in step. Please have each of these two commands state its text node names and their fields in a single place that serves both saving and loading. Existing scripts must load as they do today, and saved ones must keep the same nodes in the same order.

TWebElementMacroCommand and TWebScrapeCommand both store most of their state as plain text nodes. In each class, SaveToXML builds a local array of node names with const pointers to the members and loops over it, calling SetNodeText. LoadFromXML then builds a second array with the same names and non-const pointers, and loops over it, calling ReadText. The element command has ten such texts, from Tagname to Src, and the scrape command has seven, from FirstCondition to Formatting.

The duplication exists only because of constness. SaveToXML is a const member function, so the address of a member there is a const QString*, while LoadFromXML needs a QString* to write through. An array of object pointers therefore cannot serve both functions, and the names get copied along with the pointers. The compiler has no way to compare the two lists.

The failure this invites is quiet. Suppose someone adds a text to the element command and enters it in SaveToXML only. The script file then contains the node, but LoadFromXML never assigns the member, so a loaded command has whatever the member started with. If the field is entered in LoadFromXML only, the value is never written, and reading the missing node gives an empty text. A name spelled differently in the two lists has the same effect, and none of these cases raises an error.

Pointers to members remove the reason for two lists. A QString TWebElementMacroCommand::* is not tied to an object or to its constness: this->*field is a const QString in SaveToXML and a writable QString in LoadFromXML. So I can keep one constexpr table per class in the unnamed namespace and let both functions loop over it. The members are public, so the tables can refer to them from outside the class, and the header does not have to change.

TMacroCommand also declares ReadTexts and WriteTexts, which look like the obvious tools. They take initializer lists of object pointers, though, one with QString* and one with const QString*. Calling them would shorten the loops, but each class would still have to write its list twice, and that is the actual problem. I therefore keep the present loop bodies, with SetNodeText and ReadText called as they are now, and change only where the names and fields come from.

I also considered one template that does the saving and loading for any class. ReadText is a protected static member of TMacroCommand, so a free function in the unnamed namespace could not call it without being handed a callable. Four one-line loops are easier to read than that. A small alias, TTextNode, parameterised on the command class, is enough to give the two tables a common type.

The values that are not plain texts stay outside the tables. Length is written through QString::number and read through TryStrToInt, ScrapeType has a range test before its cast to quint8, and Required is written as TRUE or FALSE and is cleared only by the exact text FALSE. Forcing these into a text table would need per-entry conversions for one or two fields, so they keep their own statements in the same positions.

Take an element command with ElementID "qty" and Src empty. Today SaveToXML sets the ElementID node to "qty" and the Src node to an empty text, with Tagname first and Src last among the ten. The new loop makes the same calls in the same order, because the table lists the entries in the order of the present arrays. For a scrape command loaded from a node with FirstCondition "Total" and no Formatting node, both the present and the new loop give FirstCondition "Total" and an empty Formatting.

The remaining risk is in the transcription. If the name ElementID were paired with the member ElementType, and ElementType with ElementID, a round trip through SaveToXML and LoadFromXML would still return every value correctly, yet scripts already on disk would load into the wrong members. With separate lists a round trip would expose such a slip in one of them; with one shared table it no longer does. I have to check each entry against its member name, which is easy here because every node name equals the name of its member.

For the same reason, a test should not stop at a round trip. It should give each text member a distinct value, save, and check the value under each literal node name, then load from a node built by hand and check each member. The order of the written nodes is worth pinning down too, as is an empty result for a missing node. One limit remains: a new member that nobody enters in the table is still not stored, but it is then missing in both directions, and a single entry fixes both.

@@ -15,6 +15,37 @@
 namespace {
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Pairs a node name with the member of the command class that it stores. SaveToXML and LoadFromXML
+// go through the same table, so a text entered there is both written and read back. The nodes are
+// written in the order of the table, and the names must stay as they are in saved scripts.
+template <typename TCommand>
+using TTextNode = std::pair<const char*, QString TCommand::*>;
+
+// Length is a number and is handled apart from these.
+constexpr TTextNode<TWebElementMacroCommand> kElementTexts[] = {
+    {"Tagname", &TWebElementMacroCommand::Tagname},
+    {"ElementID", &TWebElementMacroCommand::ElementID},
+    {"ElementIndex", &TWebElementMacroCommand::ElementIndex},
+    {"ClassName", &TWebElementMacroCommand::ClassName},
+    {"ElementType", &TWebElementMacroCommand::ElementType},
+    {"Name", &TWebElementMacroCommand::Name},
+    {"Value", &TWebElementMacroCommand::Value},
+    {"Link", &TWebElementMacroCommand::Link},
+    {"Title", &TWebElementMacroCommand::Title},
+    {"Src", &TWebElementMacroCommand::Src},
+};
+
+// ScrapeType and Required need a conversion and are handled apart from these.
+constexpr TTextNode<TWebScrapeCommand> kScrapeTexts[] = {
+    {"FirstCondition", &TWebScrapeCommand::FirstCondition},
+    {"SecondCondition", &TWebScrapeCommand::SecondCondition},
+    {"ThirdCondition", &TWebScrapeCommand::ThirdCondition},
+    {"FourthCondition", &TWebScrapeCommand::FourthCondition},
+    {"BooleanCondition", &TWebScrapeCommand::BooleanCondition},
+    {"ValueName", &TWebScrapeCommand::ValueName},
+    {"Formatting", &TWebScrapeCommand::Formatting},
+};
 
 }  // namespace
 
@@ -117,21 +148,13 @@
 
 void TWebElementMacroCommand::SaveToXML(TtvkXMLNode& node) const {
   TWebMacroCommand::SaveToXML(node);
-  // Pairs each node name with the member it stores. LoadFromXML has the same list with writable
-  // pointers; a field added to only one of them would be lost between saving and loading.
-  const std::pair<const char*, const QString*> texts[] = {
-      {"Tagname", &Tagname}, {"ElementID", &ElementID}, {"ElementIndex", &ElementIndex}, {"ClassName", &ClassName},
-      {"ElementType", &ElementType}, {"Name", &Name}, {"Value", &Value}, {"Link", &Link}, {"Title", &Title}, {"Src", &Src}};
-  for (const auto& [name, value] : texts) node.SetNodeText(QString::fromLatin1(name), *value);
+  for (const auto& [name, field] : kElementTexts) node.SetNodeText(QString::fromLatin1(name), this->*field);
   node.SetNodeText(QStringLiteral("Length"), QString::number(Length));
 }
 
 void TWebElementMacroCommand::LoadFromXML(TtvkXMLNode& node) {
   TWebMacroCommand::LoadFromXML(node);
-  const std::pair<const char*, QString*> texts[] = {
-      {"Tagname", &Tagname}, {"ElementID", &ElementID}, {"ElementIndex", &ElementIndex}, {"ClassName", &ClassName},
-      {"ElementType", &ElementType}, {"Name", &Name}, {"Value", &Value}, {"Link", &Link}, {"Title", &Title}, {"Src", &Src}};
-  for (const auto& [name, value] : texts) *value = ReadText(node, QString::fromLatin1(name));
+  for (const auto& [name, field] : kElementTexts) this->*field = ReadText(node, QString::fromLatin1(name));
   int length = 0;
   // Text that is not a number counts as 0, which tells ExecuteElement to leave the input text at
   // its own length.
@@ -165,11 +188,7 @@
 void TWebScrapeCommand::SaveToXML(TtvkXMLNode& node) const {
   TWebMacroCommand::SaveToXML(node);
   node.SetNodeText(QStringLiteral("ScrapeType"), QString::number(ScrapeType));
-  const std::pair<const char*, const QString*> texts[] = {
-      {"FirstCondition", &FirstCondition}, {"SecondCondition", &SecondCondition}, {"ThirdCondition", &ThirdCondition},
-      {"FourthCondition", &FourthCondition}, {"BooleanCondition", &BooleanCondition}, {"ValueName", &ValueName},
-      {"Formatting", &Formatting}};
-  for (const auto& [name, value] : texts) node.SetNodeText(QString::fromLatin1(name), *value);
+  for (const auto& [name, field] : kScrapeTexts) node.SetNodeText(QString::fromLatin1(name), this->*field);
   node.SetNodeText(QStringLiteral("Required"), Required ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
 }
 
@@ -179,11 +198,7 @@
   // The range test must precede the cast to eight bits: 263 would otherwise wrap to 7 and turn
   // into a valid but different scrape. Out of range or unreadable, the type becomes 0.
   ScrapeType = TryStrToInt(ReadText(node, QStringLiteral("ScrapeType")), type) && type >= 0 && type <= 255 ? quint8(type) : 0;
-  const std::pair<const char*, QString*> texts[] = {
-      {"FirstCondition", &FirstCondition}, {"SecondCondition", &SecondCondition}, {"ThirdCondition", &ThirdCondition},
-      {"FourthCondition", &FourthCondition}, {"BooleanCondition", &BooleanCondition}, {"ValueName", &ValueName},
-      {"Formatting", &Formatting}};
-  for (const auto& [name, value] : texts) *value = ReadText(node, QString::fromLatin1(name));
+  for (const auto& [name, field] : kScrapeTexts) this->*field = ReadText(node, QString::fromLatin1(name));
   // Only the exact text FALSE clears the flag; an empty text or "false" in small letters leaves it
   // true, in line with the member's default.
   Required = ReadText(node, QStringLiteral("Required")) != QLatin1String("FALSE");
